The map benchmark times `line` in copy mode at width 1 and in no other setting, although the raster also draws in XOR mode and at width 3. A slowdown in those drawing paths goes unseen here. Please time `line` in XOR mode at width 1 and in both modes at width 3, at both scales, over the whole map and over the lines cut beforehand. Existing benchmarks keep their names and settings, whichever ran before them. When the map is missing, the preclipped `line` benchmark should report that, like its neighbours, instead of timing an empty loop.

`BM_RasterLine` clears the screen, calls `setwritemode(GFX_COPY_PUT)` and `setlinestyle(1)`, and then times `raster_passes` over the map's lines. `BM_RasterLinePreclipped` clears the screen and times the same passes over lines that are already cut to the screen. No other write mode or thickness is selected in either benchmark. The raster device supports two write modes for lines, copy and XOR, and two widths, 1 and 3, so three of the four combinations have no number at all.

The missing combinations matter because they are probably not the same inner loop. An XOR line has to read each pixel before it writes it, and a line at width 3 touches roughly three times as many pixels as a thin one. A change to the raster could therefore slow one of them down while `BM_RasterLine` stays flat. The real map is a good load for them, since scale 1/8 gives many short lines and scale 4 puts most lines off the screen.

There is a second weakness that becomes important as soon as more than one setting is in play. `BM_RasterLinePreclipped` never calls `setwritemode` or `setlinestyle`, so it draws in whatever setting is current when it starts. As long as `BM_RasterLine` is the benchmark that sets them, that is copy mode at width 1. If an XOR benchmark at width 3 ran earlier in the same process and left its settings behind, the preclipped figures would silently describe a different kind of line.

I therefore make the setting an explicit parameter. A small struct, `LineSetting`, holds the mode and the thickness, and four constants name the combinations. `raster_passes` takes the setting, clears the screen, applies both values before the timed loop, and goes back to copy mode at width 1 after it. Doing this in the one function that both benchmarks share means that no caller can forget it. Restoring the values afterwards also protects any other benchmark linked into the same program that relies on copy mode at width 1 being in force.

The obvious alternative is to pass mode and width as further benchmark arguments next to the scale. I decide against it because the arguments become part of the reported name: `BM_RasterLine/8` would turn into something like `BM_RasterLine/8/0/1`, and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` gives the new combinations readable names of their own, such as `BM_RasterLineIn/xor_width3/8`. `BM_RasterLine` and `BM_RasterLinePreclipped` remain registered as they are and just call the shared bodies with `COPY_WIDTH1`.

The colour needs some care in XOR mode. Today each pass calls `setcolor(++colour & 15)`, so the sixteenth pass draws in colour 0. In copy mode that is a perfectly ordinary write. In XOR mode, a pixel of colour 5 combined with 0 is still 5, so the whole pass changes nothing, and the raster would be free to skip such a line altogether. One pass in sixteen could then be cheaper than the rest and pull the average down.

For XOR the colour is therefore `colour % 15 + 1`. On the first pass this gives 2, on the fifteenth it gives 1, and on the sixteenth it gives 2 again, where the masking expression would give 0. The result always lies between 1 and 15, and two passes in a row never share a colour, so a pass does not simply erase the one before it. Copy mode keeps `colour & 15` with the same counter, which means that its colours are 1, 2 and so on up to 15, then 0, exactly as before. The choice between the two expressions is made once per pass, outside the loop over the lines, so it should not weigh on the timings.

The preclipped variant also has to deal with a missing map. `BM_RasterLine` reports "freedoom2.wad MAP12 not found" when it has no lines, but `BM_RasterLinePreclipped` has no such check. With an empty list it runs its timed loop around nothing, reports a tiny time and sets `on_screen` to 0. Copying that behaviour into three more benchmarks would produce a column of excellent and meaningless numbers.

So the shared preclipped body tests the uncut list before it calls `lines_on_screen`, and skips with the same message when that list is empty. I test the uncut list on purpose: a list that is only empty after cutting would mean that the map was read but lies off the screen, and "not found" would then be wrong. On a machine without the map, `BM_RasterLinePreclipped/8` changes from a bogus time to an error, and that is the one visible difference for an existing benchmark.

Width 3 makes the present comment on the preclipped benchmark too strong. It promises the drawing loop alone, without clipping, which holds for a thin line whose end points are on the screen. A wide line that runs along the border can still reach past it, so the raster has to deal with that part. I reword the comment to make the promise for width 1 only, so that nobody reads the width 3 figure as free of any border handling.

I do not add plain counterparts for the new settings. The existing plain walk stores one colour per step, which matches copy mode at width 1 and nothing else. A plain wide line would need a decision about its exact shape, and that shape belongs to the raster. The new figures are still useful next to `BM_RasterLine` at the same scale and against their own earlier values, and the header comment says plainly which setting the plain loops correspond to.

This is benchmark code, so a run is the natural check. With the map present, each new name should appear for arguments 8 and 4, and the preclipped ones should show the same `on_screen` count as `BM_RasterLinePreclipped` at that scale, because the cutting does not depend on the setting. Without the map, all the `line` benchmarks should show the error. It is also worth running `BM_RasterLinePreclipped` alone and then after the XOR benchmarks, since both runs should now draw in the same setting.

@@ -3,6 +3,8 @@
 // Bresenham loops over the same lines into a plain byte array:
 //   Plain/unclipped  every pixel of the whole line, each checked against the screen;
 //   Plain/preclipped the lines cut to the screen beforehand (not timed), no checks at all.
+// `line` is timed in all its settings, copy and XOR mode at widths 1 and 3; the plain loops
+// are the counterpart of copy mode at width 1 only.
 // The map is read straight from the WAD file so the benchmark needs nothing but the raster.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +122,17 @@
 
 uint8_t plain[GFX_WIDTH * GFX_HEIGHT];
 
+// What `line` draws with besides the colour: the arguments of setwritemode and setlinestyle.
+struct LineSetting {
+    int mode;
+    int thickness;
+};
+
+constexpr LineSetting COPY_WIDTH1{GFX_COPY_PUT, 1};
+constexpr LineSetting COPY_WIDTH3{GFX_COPY_PUT, 3};
+constexpr LineSetting XOR_WIDTH1{GFX_XOR_PUT, 1};
+constexpr LineSetting XOR_WIDTH3{GFX_XOR_PUT, 3};
+
 // Scale 1/8 and 4 as benchmark arguments: the denominator for 1/8, the factor otherwise.
 double scale_of(const benchmark::State& state) {
     return state.range(0) == 8 ? 1.0 / 8.0 : 4.0;
@@ -130,30 +143,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines));
 }
 
-// The timed `line` calls over `lines`, in a new colour each pass.
-void raster_passes(benchmark::State& state, const std::vector<ScreenLine>& lines) {
+// The timed `line` calls over `lines` in `setting`, in a new colour each pass. The screen
+// starts empty, and copy mode at width 1 is in force again afterwards.
+void raster_passes(benchmark::State& state, const std::vector<ScreenLine>& lines,
+                   LineSetting setting) {
+    cleardevice();
+    setwritemode(setting.mode);
+    setlinestyle(setting.thickness);
     int colour = 0;
     for (auto _ : state) {
-        setcolor(++colour & 15);
+        ++colour;
+        // XOR with colour 0 changes no pixel, so XOR passes go round the colours 1-15.
+        setcolor(setting.mode == GFX_XOR_PUT ? colour % 15 + 1 : colour & 15);
         for (const ScreenLine& l : lines) {
             line(l.x1, l.y1, l.x2, l.y2);
         }
         benchmark::DoNotOptimize(gfx_pixels()[colour]);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_RasterLine(benchmark::State& state) {
+    setwritemode(GFX_COPY_PUT);
+    setlinestyle(1);
+}
+
+// All lines of the map through `line` in `setting`, which does the clipping itself.
+void BM_RasterLineIn(benchmark::State& state, LineSetting setting) {
     std::vector<ScreenLine> lines = screen_lines(scale_of(state));
     if (lines.empty()) {
         state.SkipWithError("freedoom2.wad MAP12 not found");
         return;
     }
-    cleardevice();
-    setwritemode(GFX_COPY_PUT);
-    setlinestyle(1);
-    raster_passes(state, lines);
+    raster_passes(state, lines, setting);
     set_counters(state, lines.size());
+}
+
+void BM_RasterLine(benchmark::State& state) {
+    BM_RasterLineIn(state, COPY_WIDTH1);
 }
 
 // The timed plain walk over `lines` into `plain`, in a new colour each pass.
@@ -195,19 +219,34 @@
 
 // Argument 8: scale 1/8 (the whole map, short lines); 4: scale 4 (most lines off screen).
 BENCHMARK(BM_RasterLine)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLineIn, xor_width1, XOR_WIDTH1)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLineIn, copy_width3, COPY_WIDTH3)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLineIn, xor_width3, XOR_WIDTH3)->Arg(8)->Arg(4);
 BENCHMARK(BM_PlainUnclipped)->Arg(8)->Arg(4);
 BENCHMARK(BM_PlainPreclipped)->Arg(8)->Arg(4);
 
 namespace {
-// `line` over the lines cut to the screen beforehand: the drawing loop alone, without clipping.
+// `line` in `setting` over the lines cut to the screen beforehand: at width 1 the drawing loop
+// alone, without clipping; at width 3 a line along the border can still reach past it.
+void BM_RasterLinePreclippedIn(benchmark::State& state, LineSetting setting) {
+    std::vector<ScreenLine> all = screen_lines(scale_of(state));
+    if (all.empty()) {
+        state.SkipWithError("freedoom2.wad MAP12 not found");
+        return;
+    }
+    std::vector<ScreenLine> lines = lines_on_screen(all);
+    raster_passes(state, lines, setting);
+    state.counters["on_screen"] = static_cast<double>(lines.size());
+}
+
 void BM_RasterLinePreclipped(benchmark::State& state) {
-    std::vector<ScreenLine> lines = lines_on_screen(screen_lines(scale_of(state)));
-    cleardevice();
-    raster_passes(state, lines);
-    state.counters["on_screen"] = static_cast<double>(lines.size());
+    BM_RasterLinePreclippedIn(state, COPY_WIDTH1);
 }
 }  // namespace
 BENCHMARK(BM_RasterLinePreclipped)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLinePreclippedIn, xor_width1, XOR_WIDTH1)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLinePreclippedIn, copy_width3, COPY_WIDTH3)->Arg(8)->Arg(4);
+BENCHMARK_CAPTURE(BM_RasterLinePreclippedIn, xor_width3, XOR_WIDTH3)->Arg(8)->Arg(4);
 
 namespace {
 // The plain loop with its own clipping in the timed loop: a quick reject of lines beside the
